When the board is shown with small squares or a large font, the position name drawn on a square can be bigger than the square and run over its edges into the neighbours. The name should be drawn smaller when it does not fit, and left out where it would be too small to read. Names that already fit should look exactly as they do now.

DrawSquareLabel sets the widget's font on the canvas, measures the name with that same font, and derives x and y from the measured width and height. It never compares those measurements with the size of Inner. For a small square, or a widget with a large font, the computed position is still used and the text simply crosses the edge. That matters beyond looks, because squares are drawn again one at a time: ink that lands on a neighbour is not cleaned up when the labelled square is redrawn. The comment on FrameRect states the same rule for frames.

Suppose Inner is 16 by 16, the placement is slLeftTop, FCoordinatesOffset is 2, and the font measures a name as 14 wide and 15 high. Today the text starts 2 pixels in on both axes, so its box ends at 16 horizontally and 17 vertically, and the shadow adds one more pixel to each. With slRightBottom, y comes out as top - 1, above the square. Under the new code the room is 13 by 13, so the font is reduced one pixel at a time until both measurements are at most 13. With an Inner of 50 by 50 the room is 47 by 47, the name fits at once, and the font is passed on untouched, so position and rendering stay the same.

The room has to follow the placement. The offset only shifts the text on an axis where the label sits against an edge, so slCenter ignores it altogether, while slTopCenter and slBottomCenter ignore it horizontally. Subtracting it everywhere would shrink centred names that fit perfectly well. One further pixel is kept back on each axis for the shadow, which is drawn at x + 1 and y + 1. I considered setting a clip rectangle instead, which would also protect the neighbours, but it would leave cut-off characters, and a half-visible name is worse than a smaller one.

Shrinking needs a lower limit. I stop at 6 pixels, since below that digits and letters are hardly distinguishable, and draw no label if even that size is too big. This also covers an offset so large that the room is zero or negative. A font that is already smaller than 6 pixels is still used when it fits, because its own size is tried first. The fit is decided per name, so with a proportional font two squares may end up a pixel apart in size; I accept that rather than measure the names of the whole board for each square.

QFontInfo supplies the starting pixel size, because a font specified in points reports no pixel size of its own. Tests should call DrawSquare on an image larger than the square, with an upright font too big for it, and check that the pixels outside the rectangle keep their colour. A second check should confirm that a roomy square gives the same picture as before, and a third that a square of only a few pixels gets no label.

@@ -1,5 +1,6 @@
 // The board's geometry (square size, rotation, rectangles, hit test, labels) and its painting
 // through an off-screen buffer that is redrawn square by square, only where the look changed.
+#include <QFontInfo>
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -37,6 +38,28 @@
     Canvas.fillRect(QRect(R.left(), R.bottom() - w + 1, R.width(), w), Color);
     Canvas.fillRect(QRect(R.left(), R.top(), w, R.height()), Color);
     Canvas.fillRect(QRect(R.right() - w + 1, R.top(), w, R.height()), Color);
+}
+
+// The smallest pixel size a square's label is shrunk to; anything smaller cannot be read.
+constexpr int MinLabelPixels = 6;
+
+// Shrinks Font, a pixel at a time, until Text fits into Room. A font that fits already is left as
+// it is. False when Text is too large even at MinLabelPixels.
+bool FitFont(QFont& Font, const QString& Text, const QSize& Room)
+{
+    const auto fits = [&] {
+        const QFontMetrics metrics(Font);
+        return metrics.horizontalAdvance(Text) <= Room.width() && metrics.height() <= Room.height();
+    };
+    if (fits())
+        return true;
+    // QFontInfo knows the size in pixels also for a font given in points.
+    for (int size = QFontInfo(Font).pixelSize() - 1; size >= MinLabelPixels; --size) {
+        Font.setPixelSize(size);
+        if (fits())
+            return true;
+    }
+    return false;
 }
 
 void DrawText(QPainter& Canvas, int X, int Y, const QString& Text)
@@ -805,13 +828,22 @@
     const std::string name = GetPositionName(Pos);
     if (name.empty())
         return;
-    Canvas.setFont(font());
     const QColor ink = palette().color(QPalette::WindowText);
     const QString text = QString::fromStdString(name);
-    const QFontMetrics metrics(font());
+    const int o = FCoordinatesOffset;
+    // The offset takes room only on an axis where the label is not centred; the shadow takes one
+    // pixel on both. A name that cannot be made to fit is left out.
+    const TSquareLabel place = FCoordinatesDisplay;
+    const bool midX = place == slCenter || place == slTopCenter || place == slBottomCenter;
+    const bool midY = place == slCenter || place == slLeftCenter || place == slRightCenter;
+    const QSize room(Inner.width() - (midX ? 0 : o) - 1, Inner.height() - (midY ? 0 : o) - 1);
+    QFont labelFont = font();
+    if (!FitFont(labelFont, text, room))
+        return;
+    Canvas.setFont(labelFont);
+    const QFontMetrics metrics(labelFont);
     const int tw = metrics.horizontalAdvance(text);
     const int th = metrics.height();
-    const int o = FCoordinatesOffset;
     const int left = Inner.left(), top = Inner.top();
     const int right = Inner.left() + Inner.width(), bottom = Inner.top() + Inner.height();
     const int cx = left + (Inner.width() - tw) / 2, cy = top + (Inner.height() - th) / 2;
